answeringMpdEndpoint looks for the first endpoint that greets as MPD does, but one that stays silent uses up the whole timeout. A later endpoint with a working server is then never given a chance, and the answer is that there is none. The same happens when a host name has several addresses and the first stays silent. A silent place should not hide a working one: a later endpoint that greets promptly should be found within the same timeout. An earlier endpoint that greets in time must still win. It is fine if later endpoints are contacted while an earlier one is still silent.

answeringMpdEndpoint computes one deadline from timeoutMs and walks address.endpoints in order, handing that same deadline to endpointGreets each time. endpointGreets calls greets for a Unix socket, or for each address that getaddrinfo finds. The walk is strictly sequential, so the second endpoint is looked at only after the first has failed for good.

That works when a failure is quick, as with a refused connection. It breaks down when a place neither answers nor refuses: a process that accepts the connection and sends nothing, or a host that drops packets. waitFor then polls until the deadline and returns false. By the time the loop reaches the next endpoint, no time is left, and waitFor returns false at its first check because left is not positive.

Take timeoutMs 400 and two endpoints, where the first accepts and stays silent and the second is a healthy server. Today greets spends about 400 ms on the first and ends with an empty greeting. For the second, even if connect succeeds at once, the first call to waitFor finds no time left, so the greeting stays empty again. The result is std::nullopt although a server is running. The function promises the first endpoint where a server greets within timeoutMs in all, so this is a wrong answer and not merely a slow one.

The loop over addrinfo entries has the same flaw one level down. If a name resolves to two addresses and the first drops packets, greets runs to the deadline on it, and the second address then has no time. That matters for any name that has both an IPv6 and an IPv4 address, where only one of the two is reachable.

The simplest remedy is to give each endpoint a fixed slice of the time and then abandon it. I reject that because it takes something away: with two endpoints and 400 ms, a slow first server that greets after 300 ms is found today and would be missed. Running the present blocking functions on one thread per endpoint would keep them intact, but it adds threads and joining to a job that a single poll call can do.

So I keep several connections open and poll them together. Each one becomes a Probe holding the place of its endpoint, the descriptor, whether it is connected, and the greeting so far. step does what greets did in sequence: it checks SO_ERROR once the socket is writable, then reads until a newline, 256 bytes or the end of the stream. greeted keeps the same test for the prefix "OK MPD ".

I do not want to contact every endpoint at once either. In the common case the first one answers immediately, and looking up the names of later ones beforehand would delay that answer for nothing. Instead, each endpoint has a share of the remaining time before the next one joins it: the time left divided by the number of endpoints not yet passed. Earlier probes stay open when the next one starts, so nobody loses time that they have today.

With the same 400 ms example, the first endpoint has about 200 ms to itself. Then the second is started and greets almost at once. The first may still greet, so follow goes on until the deadline, and the function returns the second endpoint at about 400 ms. The wait is as long as today, but the answer is right. If the first endpoint greets at 300 ms, it is returned at that moment, just as it is now.

The order of preference is the delicate part. Returning whichever server greets soonest would be faster, but callers are promised the first endpoint in order, and the order probably expresses what the user configured. firstPlace therefore gives the lowest place among the waiting probes and the lowest among those that greeted. follow stops as soon as the greeted place is not behind the waiting one. When neither exists, both are NoPlace, and it stops as well, so a refused connection still leads straight to the next endpoint.

Several addresses of one endpoint share a place, and they are started together. Because the comparison is by place, a greeting on one address settles the endpoint even if another address is still silent. Once any endpoint has greeted, later endpoints are not started at all, since they could no longer win. The loop still calls follow for the remaining shares, and the last share runs exactly to the deadline.

A few details of the polling need care. A probe that ended has the descriptor -1, which poll skips and reports with zero revents, so the indices of waits and probes stay aligned. An interrupted poll simply goes round again with the time recomputed, as waitFor does now, and any other poll error ends that round. A connect that fails with anything but EINPROGRESS closes its socket at once, so such an address is never recorded.

Descriptors now live longer than one function call, so they need one clear owner. step ends a probe when its greeting is complete or the connection fails, and answeringMpdEndpoint ends whatever is left before it returns. The winner's connection is closed too, as it is today, because this function only looks and hands back the endpoint. One small difference is that a greeting whose prefix has arrived without its newline is accepted immediately, where today it is accepted only when the wait for the rest ends.

The signature and the meaning of timeoutMs stay as they are. What a server can notice is that a later endpoint, or a second address of the same name, may receive a short connection while an earlier one is still silent. getaddrinfo still blocks for as long as the resolver takes, exactly as it does now, because it accepts no deadline. Making the lookup asynchronous is a separate matter, and I leave it alone.

A test should pin down the silent case with two local listeners: the first accepts and says nothing, the second greets with "OK MPD 0.23.12" and a newline, and the second must be returned. A companion test should let the first greet after more than half the timeout and expect the first, since that guards the order. A refused first endpoint should still lead to the second without spending the first one's share. Finally, two silent endpoints should give nothing once the timeout is over, with a generous margin for scheduling.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <mpd/client.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -489,58 +491,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
+// The connection to one address of an endpoint, and its greeting as far as it came in.
+struct Probe {
+    int place; // the endpoint's, in the order of preference
+    int fd;    // -1 once nothing more is read
+    bool connected;
+    QByteArray greeting{};
+
+    bool waiting() const { return fd >= 0; }
+    // As MPD does ("OK MPD 0.23.12").
+    bool greeted() const { return greeting.startsWith("OK MPD "); }
+
+    void end() {
+        if (waiting()) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Goes one step on, once poll() says that there is one to take.
+    void step() {
+        if (!connected) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (!connected) {
+                end();
+            }
+            return;
+        }
+        char buffer[256];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            greeting.append(buffer, got);
+        }
+        if (got <= 0 || greeting.contains('\n') || greeting.size() >= 256) {
+            end();
+        }
+    }
+};
+
+constexpr int NoPlace = std::numeric_limits<int>::max();
+
+// The place of the first endpoint with a probe of which `is` holds; NoPlace without one.
+int firstPlace(const std::vector<Probe>& probes, bool (Probe::*is)() const) {
+    for (const Probe& probe : probes) {
+        if ((probe.*is)()) {
+            return probe.place;
+        }
+    }
+    return NoPlace;
+}
+
+// Follows the probes until `deadline`, or until no endpoint may still greet that comes before
+// the first one that did.
+void follow(std::vector<Probe>& probes, Clock::time_point deadline) {
+    while (firstPlace(probes, &Probe::waiting) < firstPlace(probes, &Probe::greeted)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
-        }
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// True when a server at the address greets as MPD does ("OK MPD 0.23.12") by `deadline`.
-bool greets(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+            return;
+        }
+        std::vector<pollfd> waits; // poll() passes over the probes that ended
+        for (const Probe& probe : probes) {
+            waits.push_back({probe.fd, static_cast<short>(probe.connected ? POLLIN : POLLOUT), 0});
+        }
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            return;
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents != 0) {
+                probes[i].step();
+            }
+        }
+    }
+}
+
+// Starts connecting to one address of the endpoint at `place`.
+void startProbe(std::vector<Probe>& probes, int place, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
-    }
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    QByteArray greeting;
-    while (connected && !greeting.contains('\n') && greeting.size() < 256 &&
-           waitFor(fd, POLLIN, deadline)) {
-        char buffer[256];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        greeting.append(buffer, got);
-    }
-    ::close(fd);
-    return greeting.startsWith("OK MPD ");
-}
-
-bool endpointGreets(const MpdEndpoint& endpoint, Clock::time_point deadline) {
+        return;
+    }
+    const bool connected = ::connect(fd, address, length) == 0;
+    if (!connected && errno != EINPROGRESS) {
+        ::close(fd);
+        return;
+    }
+    probes.push_back({place, fd, connected});
+}
+
+// Starts connecting to every address of `endpoint`.
+void probeEndpoint(std::vector<Probe>& probes, int place, const MpdEndpoint& endpoint) {
     if (endpoint.port == 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = endpoint.host.toUtf8();
         if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-            return false;
+            return;
         }
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         if (path.startsWith('@')) {
@@ -549,7 +597,8 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                                    static_cast<std::size_t>(path.size()) +
                                                    (path.startsWith('@') ? 0 : 1));
-        return greets(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+        startProbe(probes, place, reinterpret_cast<const sockaddr*>(&address), length);
+        return;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -557,26 +606,39 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(endpoint.host.toUtf8().constData(),
                       QByteArray::number(endpoint.port).constData(), &hints, &found) != 0) {
-        return false;
-    }
-    bool answered = false;
-    for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
-        answered = greets(a->ai_addr, a->ai_addrlen, deadline);
+        return;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        startProbe(probes, place, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return answered;
 }
 
 } // namespace
 
 std::optional<MpdEndpoint> answeringMpdEndpoint(const MpdAddress& address, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int count = static_cast<int>(address.endpoints.size());
+    std::vector<Probe> probes;
+    int place = 0;
     for (const MpdEndpoint& endpoint : address.endpoints) {
-        if (endpointGreets(endpoint, deadline)) {
-            return endpoint;
-        }
-    }
-    return std::nullopt;
+        // Once one greeted, those after it no longer matter; those before it still may.
+        if (firstPlace(probes, &Probe::greeted) == NoPlace) {
+            probeEndpoint(probes, place, endpoint);
+        }
+        // A silent endpoint holds the next one back for its share of the time left, no longer.
+        const auto now = Clock::now();
+        follow(probes, now + (deadline - now) / (count - place));
+        ++place;
+    }
+    const int first = firstPlace(probes, &Probe::greeted);
+    for (Probe& probe : probes) {
+        probe.end();
+    }
+    if (first == NoPlace) {
+        return std::nullopt;
+    }
+    return *std::next(address.endpoints.begin(), first);
 }
 
 std::shared_ptr<Player> openMpdLibrary(const QString& source, QString* error,
